The code that gives MuPDF an output for an update repeats itself. Three callbacks each spell out the same "cannot write" failure, and writing and truncating each work out the position in the tail for themselves. The output's callbacks also pass through a general-purpose table and constructor, although only one kind of output is ever made here, so a reader has to match two lists to see which callback does what. Please say each of these once, and make the setup readable in one place. Error texts, offsets, buffer size and ownership of the state must stay exactly as they are.

There are two kinds of repetition here. The first is small and literal: writeUpdate, truncateUpdate and closeUpdate each throw FZ_ERROR_GENERIC with the format "cannot write: %s" and a strerror call, and both writeUpdate and truncateUpdate compute off_t(state->pos - state->base). The second is structural. OutputCalls has seven function pointers, newOutput copies them into an fz_output, and openUpdateOutput fills the struct positionally just to call newOutput.

The structural part costs a reader the most. In the braces of the call the order is write, close, drop, seek, tell, truncate, asStream, and it only makes sense next to the struct's declaration. newOutput then splits the same list again: three go to fz_new_output and four are assigned to fields of the result. The comment on OutputCalls speaks of "an output of ours" as if there were several kinds, but newOutput has a single call, which passes UpdateState and its callbacks. The parameter void* state is general for the same reason, and nothing uses that generality.

So I want to build the output directly at the end of openUpdateOutput. The call to fz_new_output names writeUpdate, closeUpdate and dropUpdate, and the assignments read out->seek = seekUpdate and so on, which pairs each MuPDF field with its callback on one line. The alternative is to keep the struct and use designated initializers. That would fix the readability of the braces, but it would leave a type and a function whose only job is to carry seven names a short distance.

Moving the body of newOutput needs some care, because fz_new_output can fail by longjmp. The call has to stay inside mu::guarded, whose lambda may hold only plain C-style code. The lambda still contains just the one call and an assignment to out, a raw pointer captured by reference, so that rule holds. guarded is never inlined, precisely so that variables written through captures stay valid in the caller, and that works the same when the caller is openUpdateOutput.

Ownership is the other point to preserve. When fz_new_output fails, MuPDF drops the state itself, so the failure branch must not delete state or close fd; doing so would release them twice. Today the comment above newOutput says this. I keep the statement next to the guarded call, because the branch just before it, for a failed allocation of UpdateState, does close fd by hand, and the difference between the two would otherwise look like a leak.

For the repeated throw I add a small function, throwCannotWrite, that takes the context and an errno value. It takes the error as an argument instead of reading errno itself because writeUpdate does not always want errno: a pwrite that returns 0 sets none, and that case is reported as ENOSPC. The choice done < 0 ? errno : ENOSPC therefore stays in writeUpdate, beside the comment that explains it, while truncateUpdate and closeUpdate pass errno straight through. It is marked [[noreturn]], since fz_throw does not come back.

MuContext.h already declares mu::throwRefusedWrite, which looks like the obvious thing to call. With "cannot write" as its first argument it would probably give the same text, but it also keeps the errno for the Caught that catches the error, and PdfError has a systemError field that callers can read. That may well be worth having for this output, but it would change what a caller sees after a refused write. I keep it out of a change that is meant to alter no results.

The offset belongs on UpdateState, because it follows from two of its members and the comment on base already explains why pos - base is valid. A const member function tailOffset returning off_t(pos - base) leaves the struct an aggregate, so the existing brace initialization in openUpdateOutput still compiles. With base 1000 and pos 1010, pwrite gets offset 10 today from the expression written in its argument list; afterwards it gets 10 from tailOffset. Truncating at the same position cuts the tail to 10 bytes both before and after.

An error example comes out the same way. If pwrite returns 0, writeUpdate today throws "cannot write: " followed by the system's words for ENOSPC; afterwards throwCannotWrite receives ENOSPC and formats the same text with the same error code. In closeUpdate the condition still excludes EINTR and a negative fd, and state->fd is still set to -1 before the close, so a throw there still leaves nothing for dropUpdate to close again.

The comment at the top of the file says the state is wrapped with a table of callbacks. That stops being true, so it needs a new wording. No new tests are required by the design, but the useful ones to have are those that would catch a mistake in the move: write, seek back to the head's end, truncate, and check both the told position and the tail's size. Reading the result back through the output's stream would also confirm that as_stream is still set. openUpdateOutput keeps its signature, so its call in PdfAppendedUpdate.cpp is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Gives MuPDF an output whose offsets run through an existing file and on into a new one, while
  * the bytes written go only to the new one. openUpdateOutput builds the shared state and wraps it
- * with a table of callbacks, and MuPDF then calls these with that state as their opaque pointer.
+ * with the callbacks below, and MuPDF then calls these with that state as their opaque pointer.
  * Writing, seeking, telling and truncating all work from one joined position. Closing reports a
  * failed close, while dropping frees the state and must come last.
  */
@@ -31,7 +31,16 @@
     qint64 pos = 0;
     std::shared_ptr<PdfFileSource> head;
     std::shared_ptr<PdfFileSource> tail;
+
+    // Where pos falls in the tail's own file.
+    off_t tailOffset() const { return off_t(pos - base); }
 };
+
+// Fails the callback it is called from, with the system's words for `error`.
+[[noreturn]] void throwCannotWrite(fz_context* ctx, int error)
+{
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", strerror(error));
+}
 
 void writeUpdate(fz_context* ctx, void* opaque, const void* data, size_t n)
 {
@@ -43,13 +52,13 @@
     while (n > 0) {
         // With base 1000 and pos 1010 the bytes land at offset 10 of the tail. A short write moves
         // all three counters on, and the loop writes the rest.
-        const ssize_t done = ::pwrite(state->fd, bytes, n, off_t(state->pos - state->base));
+        const ssize_t done = ::pwrite(state->fd, bytes, n, state->tailOffset());
         if (done < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno and would loop forever, so it is reported as a full
         // disk.
         if (done <= 0)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", strerror(done < 0 ? errno : ENOSPC));
+            throwCannotWrite(ctx, done < 0 ? errno : ENOSPC);
         bytes += done;
         n -= size_t(done);
         state->pos += done;
@@ -78,8 +87,8 @@
 void truncateUpdate(fz_context* ctx, void* opaque)
 {
     auto* state = static_cast<UpdateState*>(opaque);
-    if (::ftruncate(state->fd, off_t(state->pos - state->base)) != 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", strerror(errno));
+    if (::ftruncate(state->fd, state->tailOffset()) != 0)
+        throwCannotWrite(ctx, errno);
 }
 
 fz_stream* updateAsStream(fz_context* ctx, void* opaque)
@@ -96,7 +105,7 @@
     // the throw below.
     state->fd = -1;
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", strerror(errno));
+        throwCannotWrite(ctx, errno);
 }
 
 void dropUpdate(fz_context*, void* opaque)
@@ -105,34 +114,6 @@
     if (state->fd >= 0)
         ::close(state->fd);
     delete state;
-}
-
-// What MuPDF calls on an output of ours.
-struct OutputCalls {
-    fz_output_write_fn* write;
-    fz_output_close_fn* close;
-    fz_output_drop_fn* drop;
-    fz_output_seek_fn* seek;
-    fz_output_tell_fn* tell;
-    fz_truncate_fn* truncate;
-    fz_stream_from_output_fn* asStream;
-};
-
-// Hands state to MuPDF as an output; on failure MuPDF drops the state itself.
-fz_output* newOutput(fz_context* ctx, void* state, const OutputCalls& calls, QString* error)
-{
-    fz_output* out = nullptr;
-    const mu::Caught caught =
-        mu::guarded(ctx, [&] { out = fz_new_output(ctx, 64 * 1024, state, calls.write, calls.close, calls.drop); });
-    if (caught.failed()) {
-        *error = QString::fromUtf8(caught.message);
-        return nullptr;
-    }
-    out->seek = calls.seek;
-    out->tell = calls.tell;
-    out->truncate = calls.truncate;
-    out->as_stream = calls.asStream;
-    return out;
 }
 
 } // namespace
@@ -154,9 +135,19 @@
         *error = QStringLiteral("out of memory");
         return nullptr;
     }
-    return newOutput(ctx, state,
-                     {writeUpdate, closeUpdate, dropUpdate, seekUpdate, tellUpdate, truncateUpdate, updateAsStream},
-                     error);
+    // On failure MuPDF drops the state itself, and the duplicate with it.
+    fz_output* out = nullptr;
+    const mu::Caught caught =
+        mu::guarded(ctx, [&] { out = fz_new_output(ctx, 64 * 1024, state, writeUpdate, closeUpdate, dropUpdate); });
+    if (caught.failed()) {
+        *error = QString::fromUtf8(caught.message);
+        return nullptr;
+    }
+    out->seek = seekUpdate;
+    out->tell = tellUpdate;
+    out->truncate = truncateUpdate;
+    out->as_stream = updateAsStream;
+    return out;
 }
 
 } // namespace davu
